The path of a crash dump grows with the dump folder and the user name, and nothing holds it within the length that Windows file calls accept. With a deep folder and a long user name, the dump or its ".gz" copy cannot be created, so the crash information is lost. When the path would be too long, please shorten the user part just enough for both files to fit, and end it in "~" so that a reader sees it was cut. Paths that fit today must stay exactly as they are. A folder too deep for any shortening to help keeps the full name.

`CrashDumpFileName` tries the counters in order, builds a candidate with `DumpName`, and returns the first one that `NameTaken` does not find on disk. The result has the form folder, `OrLix.CrashInfo.`, tag, user, counter, kind and `.dmp`. No step looks at how long the result is. The tag and the kind are short, but the folder and the user name come from the machine, so their combined length has no bound in this code.

The ANSI file calls take a path of at most `MAX_PATH` characters including the terminator, which leaves 259 for the text. When a candidate is longer, `OSYS::Exists` probably answers FALSE because the system rejects the path. The loop then takes an unusable name for a free one and returns it at once. The failure only shows later, when the dump is to be created, which is the worst moment for it.

There is also a narrower case. The gzip copy is written to the dump's path plus `.gz`, three characters more. A dump path of 257 to 259 characters therefore works for the dump itself but not for its copy. For that reason I measure the path with the ending included. `NameTaken` already relies on the same ending, so I give it one constant that both the existence check and the length calculation use.

Of the parts of the name, the user is the one to shorten. The tag tells which program and version crashed and the kind tells what the dump contains, so both have to survive whole. The folder is the caller's choice, and moving the dump elsewhere would surprise that caller. `CrashUserPart` could cut the user name instead, but it knows neither the folder nor the tag, so it would need a fixed maximum. Such a maximum would shorten names that fit today and still fail in a deep folder.

I leave `DumpName` as the plain builder and put `FittingDumpName` on top of it, which both calls in `CrashDumpFileName` use. It builds the full path first and asks `ExcessLength` how many bytes are too many. When the answer is 0, the path is returned untouched, so a path that fits does not change. Otherwise the name is built again with a user part shorter by at least that excess. `ExcessLength` also checks the last component against 255 bytes, because in a very short folder such as `C:\` the single name reaches its own limit before the path does.

Take a folder of 200 characters, the tag `SETUP100`, the kind `ORLIX` and a user name of 40 characters. The file name has 75 characters and the path 276, or 279 with `.gz`. Today that path is returned as it is. With the new code the excess is 20, which leaves 20 bytes for the user: its first 19 characters and the `~`. The path then has 256 characters and its gzip copy exactly 259. For the folder `C:\Dumps` and the user `Demo_User`, the path has 53 characters, so it is the same before and after.

The excess is worked out for each counter separately. In the long example, counter 1 adds a digit, so the user part becomes 18 characters and the `~`, followed by `1`, and the path again has 256 characters. I prefer this to reserving two digits in advance, because a reserve would cut a name that fits without a counter. Two long user names with the same beginning can now arrive at the same file name. That does no harm, since `NameTaken` sees the existing file and the loop goes on to the next counter.

The cut has to respect the system's ANSI code page. On a double-byte system, stopping after a lead byte would leave half a character in the name. `CutUser` therefore walks from the start of the text, uses `IsDBCSLeadByte` to find the width of each character, and stops before one that does not fit whole. The result may then be one byte shorter than the room allows, which is harmless. The walk never reads past the user name, because the room is always smaller than its length.

If the excess is as large as the user name or larger, no cut that keeps a mark can bring the path within the limit. `FittingDumpName` then returns the full name, as happens today, because a mutilated name would fail just the same and tell the reader less. The limits apply to the text as given, so a relative folder would be measured without the current directory. The dump folder is probably absolute, but that still has to be checked. The crash handler takes the name for the report address from the returned path, so the address matches the file on disk without further work.

The existing expectations for `Demo_User` in a short test folder should hold unchanged. New tests should pin down a path that reaches exactly 259 with `.gz` and stays whole, and one a single character longer that is cut and ends its user part in `~`. They should also cover a folder so deep that the full name comes back. These cases can use folder texts that do not exist on disk, since `CrashDumpFileName` only asks whether files exist. A case with a counter needs a real deep folder in which the first name is already taken.

@@ -1,4 +1,5 @@
 // The names a crash dump gets: its kind, its file name and the address of the page that receives it.
+// The user part of a file name is cut where the path would otherwise be longer than the system takes.
 #include <string.h>
 
 #include <vector>
@@ -9,6 +10,18 @@
 
 namespace {
 
+// What the ANSI file calls take, in bytes: a whole path without its terminator, and one name in it.
+const STRING_SIZE_T LongestPath = MAX_PATH - 1;
+const STRING_SIZE_T LongestName = 255;
+
+// The ending of a dump's gzip copy, which lies beside the dump and has to fit as well.
+const char GzipEnding[] = ".gz";
+const STRING_SIZE_T GzipEndingLength = sizeof(GzipEnding) - 1;
+
+// Stands at the end of a user name that was cut.
+const char CutMark[] = "~";
+const STRING_SIZE_T CutMarkLength = sizeof(CutMark) - 1;
+
 const CRASHDUMPKIND DumpKinds[] = {
     {"TINY", 0x000},  // normal
     {"MINI", 0x150},  // process/thread data, indirectly referenced memory, scanned memory
@@ -17,7 +30,9 @@
     {"MAXI", 0x126},  // process/thread data, unloaded modules, handle data, full memory
 };
 
-BOOL NameTaken(const STRING &path) { return OSYS::Exists(path.Ptr()) || OSYS::Exists((path + ".gz").Ptr()); }
+BOOL NameTaken(const STRING &path) {
+  return OSYS::Exists(path.Ptr()) || OSYS::Exists((path + GzipEnding).Ptr());
+}
 
 STRING DumpName(const STRING &folder, const STRING &tag, const STRING &user, int counter, const char *kind) {
   STRING name;
@@ -26,6 +41,38 @@
     name.AppendFormat("%d", counter);
   name.AppendFormat(".%s.dmp", kind);
   return PATHS::Join(folder, name);
+}
+
+// The bytes by which path, with the gzip ending, is longer than the file calls take; 0 when it fits.
+STRING_SIZE_T ExcessLength(const STRING &path) {
+  STRING_SIZE_T overpath = path.Length() + GzipEndingLength - LongestPath;
+  STRING_SIZE_T overname = PATHS::NameOf(path).Length() + GzipEndingLength - LongestName;
+  STRING_SIZE_T excess = overpath > overname ? overpath : overname;
+  return excess > 0 ? excess : 0;
+}
+
+// The start of user and the cut mark, together at most room bytes (room is less than user's length);
+// a double-byte character goes in whole or not at all.
+STRING CutUser(const STRING &user, STRING_SIZE_T room) {
+  STRING_SIZE_T space = room - CutMarkLength;
+  STRING_SIZE_T end = 0;
+  while (end < space) {
+    STRING_SIZE_T next = end + (IsDBCSLeadByte(static_cast<BYTE>(user.Ptr()[end])) ? 2 : 1);
+    if (next > space)
+      break;
+    end = next;
+  }
+  return user.Left(end) + CutMark;
+}
+
+// DumpName with the user cut as far as the path needs it; the full name when it fits, and also when
+// the folder is so deep that no cut would help.
+STRING FittingDumpName(const STRING &folder, const STRING &tag, const STRING &user, int counter, const char *kind) {
+  STRING path = DumpName(folder, tag, user, counter, kind);
+  STRING_SIZE_T excess = ExcessLength(path);
+  if (excess == 0 || excess >= user.Length())
+    return path;
+  return DumpName(folder, tag, CutUser(user, user.Length() - excess), counter, kind);
 }
 
 // The report page expects UTF-8; the file system's names are in the system's ANSI code page.
@@ -82,11 +129,11 @@
 
 STRING CrashDumpFileName(const STRING &folder, const STRING &tag, const STRING &user, const char *kind) {
   for (int counter = 0; counter < CRASHDUMP_MAXCOUNTER; counter++) {
-    STRING name = DumpName(folder, tag, user, counter, kind);
+    STRING name = FittingDumpName(folder, tag, user, counter, kind);
     if (!NameTaken(name))
       return name;
   }
-  return DumpName(folder, tag, user, CRASHDUMP_MAXCOUNTER, kind);
+  return FittingDumpName(folder, tag, user, CRASHDUMP_MAXCOUNTER, kind);
 }
 
 STRING CrashReportAddress(const STRING &filename, BOOL german) {
